The channel table header works out the colour of its cells once, when it is built. If the palette changes while the program runs, for instance because the desktop switches to a dark theme, the cells keep the old colour and clash with everything around them. On a very dark background the cells also hardly stand out, because their shade is always darker than the header, and on black they vanish. The cells should follow palette changes, based on the active window colours, and stay distinct on dark backgrounds. Light backgrounds should look as they do now.

The constructor reads the header's background with palette().color(backgroundRole()), derives a darker colour from it, and writes that colour as a fixed hex name into m_cellStyle. The function cell() then hands this string to each cell through setStyleSheet. From that point the colour is plain text inside a style sheet, so it has no link back to the palette it came from.

That explains the first problem. When Qt gives the header a new palette, the header's own background changes, but a background-color in a style sheet does not. Take a header built on a background of #efefef, which has an HSV value of 239. The present arithmetic gives int(239 * 0.85), which is 203, so the cells are #cbcbcb. If the background later becomes #323232, the cells are still #cbcbcb, and the caption text on them probably turns light with the new palette, which makes it hard to read.

The second problem lies in the arithmetic. Multiplying the value by 0.85 takes away 15 percent of whatever brightness is there, so the visible step shrinks along with the background. On #323232 the value is 50 and the result is 42, a difference of only 8 levels. On black the value is 0 and the result is 0, so cell and header have the same colour. Following the palette without mending this would carry a user who switches to a dark theme from a clashing header to one whose cells barely show.

For the shade, I keep the existing formula where the background has a value of 128 or more, and go the other way below that. A dark background gets 15 percent of the distance to 255 added to its value. Hue and saturation are passed through as before, and alpha is still forced to 255. The light branch uses the same multiplication and the same truncation to int, so a light header gets exactly the colour it gets today.

With the new rule, #323232 gives 50 + int(205 * 0.15), which is 80, so the cells become #505050. Black gives 38, or #262626, which can be told apart from the header. The limit of 128 is about the middle of the range, and there both directions produce nearly the same step: 128 darkens to 108, and 127 brightens to 146. The step is therefore never smaller than 19 levels, on either side of the limit.

Next comes the question of how to notice a palette change. The usual answer in Qt is to override changeEvent, but that needs a declaration in the class, and this work should stay within the implementation. An event filter sees the same QEvent::PaletteChange. A small QObject subclass in an anonymous namespace can install itself on the header and call a function when the event arrives. It declares no signals or slots, so it needs no meta-object code of its own.

I make the watcher a child of the header, so the two share a lifetime and nothing has to be released by hand. The filter passes its result on from QObject::eventFilter, which is false, so the header still handles the event itself as it does today. The callback is a lambda created in the constructor, which gives it access to the private m_cellStyle without any new member.

A style sheet that uses palette(window) would be a tempting shortcut, since Qt resolves such a reference itself. It can name a palette role, however, and not a role darkened or brightened by 15 percent. Using a fixed role such as mid would change the look of light themes, which has to stay. Computing the shade in C++ and applying the style sheet again keeps the current appearance and the current mechanism.

Another option is to set one style sheet on the header and let the selector reach the cells. That would shorten the refresh, but it would occupy the header's own styleSheet property and repolish the header from inside its own palette event. I prefer to keep one sheet per cell. The cells can be found again because cell() already marks each of them with the dynamic property "cell", which is also what the selector matches. As that name now matters in three places, I give it a constant, and the generated style sheet text keeps its form.

The colour group needs some care. A widget's palette() picks its current group from the widget's state, so a visible header in an inactive window would report the Inactive colours. A desktop theme is typically switched from another window, which is exactly when this program is inactive. I therefore ask for QPalette::Active explicitly, so the cells do not end up with an inactive shade that stays after the window is active again. A header that is built hidden in an enabled parent already reads the Active group, so the usual case does not change. Only a header built under a disabled parent now takes the active background instead of the disabled one.

Not every palette change concerns the background. A change of the highlight colour raises the same event, and repolishing every cell for it would be wasted work. The callback therefore builds the new style string first, compares it with m_cellStyle, and returns if they are equal. Otherwise it stores the new string before it applies it, so that m_cellStyle always describes what the cells are showing.

I create the watcher after the grid is filled, when the cells that the callback looks for are already among the header's descendants. Near the end of the constructor, after the connects, all cells have been placed in layouts that belong to the header. The width cap that follows is not affected, because the new sheet sets nothing but a background colour. The fixed widths that cell() assigns also stay, so a refresh should not move a column.

Other code should see no difference in structure. The channel tests click typeButton(1), and one takes the parentWidget() of a type button as its header cell. The buttons and their parents remain the same objects, since a refresh changes style sheets and creates no widgets. Whether the table rows follow a palette change on their own still has to be checked separately. This work settles only the header.

A test should build a header, give it a palette with a window colour of #efefef, and expect #cbcbcb in the style sheet of a type button's parent. It should then set #323232 and expect #505050, set black and expect #262626, and return to the first palette and expect #cbcbcb again. Changing only the highlight colour should leave the sheet alone. Comparing the width of a cell before and after a switch would confirm that the columns keep their alignment.

@@ -1,31 +1,84 @@
 // Header of the channel table. Its columns follow the row widths exactly, and a last
 // cell as wide as a vertical scroll bar keeps it in line with the rows beside the
-// always-visible scroll bar of the table.
+// always-visible scroll bar of the table. The cells are shaded from the palette and are
+// shaded anew when the palette changes, e.g. when the desktop switches to a dark theme.
 #include "tableHeader.h"
 
 #include "channelTexts.h"
 #include "columnWidths.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property that marks a header cell: the style sheet selects by it, and the
+// cells are found by it when their colour has to change.
+const char cellProperty[] = "cell";
+
+// Cells stand out from the header by a shade of its background: 15 percent darker on a light
+// background, more than the rows' hover shade, and 15 percent of the way to full brightness
+// on a dark one, where darkening would leave hardly any difference.
+QColor cellShade(const QColor &bg)
+{
+    const int value = bg.value();
+    const int shaded = value < 128 ? value + int((255 - value) * 0.15) : int(value * 0.85);
+    // Keeps hue and saturation, and forces full opacity.
+    return QColor::fromHsv(bg.hsvHue(), bg.hsvSaturation(), shaded, 255);
+}
+
+// The style sheet of the cells for the header's present palette. Always the active colours,
+// because a theme is often switched while this window is inactive.
+QString cellStyle(const QWidget *header)
+{
+    const QColor bg = header->palette().color(QPalette::Active, header->backgroundRole());
+    return QStringLiteral("QWidget[%1=\"true\"] {background-color: %2}")
+        .arg(QString::fromLatin1(cellProperty))
+        .arg(cellShade(bg).name());
+}
+
+// Calls a function whenever the palette of its parent widget changes.
+class paletteWatcher : public QObject {
+public:
+    paletteWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_onChange();
+        // Only observes; the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 tableHeader::tableHeader(QWidget *parent)
     : QWidget(parent)
 {
     m_boldFont = font();
     m_boldFont.setBold(true);
-    // Cells stand out from the header by a slightly darker shade of its background.
-    const QColor bg = palette().color(backgroundRole());
-    // Darkens by 15 percent, more than the rows' hover shade, and forces full opacity.
-    const QColor shade = QColor::fromHsv(bg.hsvHue(), bg.hsvSaturation(), int(bg.value() * 0.85), 255);
     // Must be set before any call to cell(), because every cell applies this style.
-    m_cellStyle = QStringLiteral("QWidget[cell=\"true\"] {background-color: %1}").arg(shade.name());
+    m_cellStyle = cellStyle(this);
 
     // Uses the same columnWidths as each row, so each header cell is as wide as the row box
     // beneath it.
@@ -59,6 +112,21 @@
     // come after that call.
     connect(disableAllThresholdsButton, &QPushButton::clicked, this, &tableHeader::disableAllThresholds);
 
+    // A colour in a style sheet does not follow the palette, so the cells are restyled here.
+    // Comes after the grid is filled, when all cells are descendants of the header.
+    new paletteWatcher(this, [this] {
+        const QString style = cellStyle(this);
+        // Many palette changes leave the background alone.
+        if (style == m_cellStyle)
+            return;
+        m_cellStyle = style;
+        const auto widgets = findChildren<QWidget *>();
+        for (QWidget *w : widgets) {
+            if (w->property(cellProperty).toBool())
+                w->setStyleSheet(m_cellStyle);
+        }
+    });
+
     // Caps the width at the laid-out size so the header never stretches past the rows.
     setMaximumWidth(sizeHint().width());
 }
@@ -72,7 +140,7 @@
 QWidget *tableHeader::cell(int width)
 {
     auto *w = new QWidget;
-    w->setProperty("cell", true);
+    w->setProperty(cellProperty, true);
     w->setStyleSheet(m_cellStyle);
     // The default -1 leaves the width free, so spanning captions take the width of the columns
     // they cover.
